The master requests synchronisation only if the check runs exactly at 23:59:00. When a slow loop steps over that second, `vxo_mastersync` stays unset until the next day, although the clock tasks already catch up on short gaps. The request should also be made up after such a short gap. Repeating it until slot 19 has served the second is acceptable; a clock being set needs no catching up.

`requestMasterSync` compares `tag(kSecondsOfDay)` with `kMasterSyncSecond` for equality, and it sets `kMasterSync` only when both that and the master check hold. The function therefore has to run during the single second 23:59:00, which is second 86340 of the day. If one pass of the loop takes long enough to skip that second, no later call can match until the next evening. `runClockTasks` has already solved the same problem for its own tasks: it asks `unservedSeconds` how far to look back from now, and `dueWithin` checks each of those seconds.

I want the synchronisation request to follow the same rule, rather than widen the comparison to something like "at or after 23:59:00". A plain range would set the tag again on every call for the rest of the day. The look-back is bounded by `daemon.lastClockSecond`, which slot 19 moves forward, so the second stops counting once it has been served. Moving the request into the clock schedule would also work, but the schedule is defined elsewhere, and the function is a slot task today. A second timestamp would need a new member in `Daemon`. `dueWithin` only uses the period and phase of a `ClockTask`, so it can take those two numbers directly, and a daily event is then simply a period of `kSecondsPerDay` with the phase `kMasterSyncSecond`.

Take a master whose slot 19 last ran at 86339 and whose next check happens at 86341. Today 86341 is not equal to 86340, so the tag is not set. With the look-back, the step is two seconds, 86341 and 86340 are both examined, and `kMasterSync` becomes 1. If slot 19 has already served 86340 and the check runs in that same second, the step is 0. Without a lower bound of one second, the request that works today would be lost, so the present second must always count.

There is one trade-off. If the check sees 23:59:00 but slot 19 does not run before the next check, the second still counts as unserved and the tag is set to 1 again. I accept a repeated request in that rare case, because the alternative is to lose a whole day's synchronisation. The catch-up also relies on the check running before slot 19 within a second, which is probably the case but should be confirmed against the slot schedule. A step longer than `kLongestCatchUpSeconds` falls back to the present second, so a clock being set does not trigger a late request.

Tests should cover the skipped second on the master, the same gap with `vxo_master` not equal to 1, and a check at 86341 after slot 19 has served 86340, which must leave the tag alone. They should also cover the exact second with `lastClockSecond` at -1 and at 86340. The clock tasks must keep their results, since they pass the same period and phase as before.

@@ -49,11 +49,6 @@
   return false;
 }
 
-bool requestMasterSync(Daemon&) {
-  if (tag(kSecondsOfDay) == kMasterSyncSecond && tag(kMaster) == 1) setTag(kMasterSync, 1);
-  return false;
-}
-
 bool countModbusRefresh(Daemon&) {
   dbIncrementByHandle(kModbusRefresh);
   return false;
@@ -92,14 +87,26 @@
   return step > kLongestCatchUpSeconds ? 1 : step;
 }
 
-bool dueWithin(const ClockTask& task, int now, int seconds) {
+// Whether one of the last seconds up to now has this phase of the period.
+bool dueWithin(int period, int phase, int now, int seconds) {
   for (int back = 0; back < seconds; ++back) {
-    if ((now - back + kSecondsPerDay) % kSecondsPerDay % task.period == task.phase) return true;
+    if ((now - back + kSecondsPerDay) % kSecondsPerDay % period == phase) return true;
   }
   return false;
 }
 
 }  // namespace
+
+// At 23:59:00 on the master, or at the next call when a slow loop stepped over that second.
+// Until slot 19 has served the second, a further call sets the tag again.
+bool requestMasterSync(Daemon& daemon) {
+  if (tag(kMaster) != 1) return false;
+  const int now = tag(kSecondsOfDay);
+  // The present second always counts, also when slot 19 has already served it.
+  const int seconds = std::max(unservedSeconds(daemon.lastClockSecond, now), 1);
+  if (dueWithin(kSecondsPerDay, kMasterSyncSecond, now, seconds)) setTag(kMasterSync, 1);
+  return false;
+}
 
 // Each task runs once for its second, also when a slow loop stepped over that second.
 bool runClockTasks(Daemon& daemon) {
@@ -108,7 +115,7 @@
   daemon.lastClockSecond = now;
   bool work = false;
   for (const ClockTask& task : clockSchedule()) {
-    if (dueWithin(task, now, seconds)) work = task.run(daemon) || work;
+    if (dueWithin(task.period, task.phase, now, seconds)) work = task.run(daemon) || work;
   }
   return work;
 }
